When VerifyBarline or TestBarNeighbourhood rejects a bar, c.why still holds whatever an earlier candidate test wrote there, so it can name the wrong cause or none. Each rejection by these two checks should leave a short reason in c.why that names the failed test, and an accepted bar should leave it empty. Return values must stay as they are. This makes lost system barlines explainable.

VerifyBarline and TestBarNeighbourhood answer with bare integers. Their header says that the tests leave in c.why the name of the step that rejected a candidate, but neither function writes c.why on any path. After a rejection it therefore still holds the text of whichever test ran before. VerifyBarline also turns the neighbourhood codes -1 and -2 into 0, so its caller cannot tell a dark surrounding from a missing gap above the bar or an attachment at a line. The system barline stage calls VerifyBarline on bars that are already known, and a bar lost there has no usable explanation.

I give both functions a small local reject lambda that stores the text and returns the code, with 0 as the default code. Returning more distinct codes would be the other way to tell the cases apart, but the documented meaning of -1, 0 and positive answers is something callers may rely on. Setting one general reason in VerifyBarline after TestBarNeighbourhood fails would hide which of its tests failed. So TestBarNeighbourhood names its own reason, and VerifyBarline passes the 0 on without touching the text.

Both functions clear c.why before their first test. VerifyBarline needs its own clearing because it can return -1 for a bar that goes on beyond the staff, or 1 at low resolution, before TestBarNeighbourhood is reached. The two places that return a comparison directly, at the staff end and in the lower half, have to become a choice between 1 and a rejection. I keep their comparisons exactly, so a maximum equal to lvl + lvl / 2 + tol at the staff end is still a 0. The texts are string literals, so the pointer in c.why stays valid after the call.

Take u = 4, lvl = 12, Lmin = 14 and Rmin = 6. Then m is 14, which is above 12 and below 12 + 6 = 18, so TestBarNeighbourhood returns -2 and VerifyBarline returns 0. Today c.why keeps its old text through both calls; with the change it reads "slightly dark sides", and both return values are the same. If Lmin and Rmin are both 20, the answer is -1 and the reason becomes "evenly dark sides". If the white above the bar is 3 and the white below is 10 at a resolution above kLowResolutionDpi, the smaller value 3 is not more than u. VerifyBarline then returns 0, now with "no white above or below".

A test should put a stale text into c.why, call each function on a bar that passes, and expect an empty string. It should then provoke single rejections and check the code together with the reason, including a -2 case seen through VerifyBarline, where only the text separates it from the other zeros. Whether the system barline stage already writes c.why to its log after a failed verification still has to be checked. If it does not, the reason is at least there for it to read.

@@ -395,37 +395,52 @@
   const int Lmin = MinOf(c, {x0 - kSideUnits * u, y0 + u, x0, y1 - u});
   const int Rmin = MinOf(c, {x1, y0 + u, x1 + kSideUnits * u, y1 - u});
   const int m = std::max(Lmin, Rmin);
+  auto reject = [&](const char* why, int code = 0) {
+    c.why = why;
+    return code;
+  };
+  c.why = "";
   if (m > lvl) {
-    if (m < lvl + (lvl + 1) / 2) return -2;
-    if (std::abs(Lmin - Rmin) < u) return -1;
+    if (m < lvl + (lvl + 1) / 2) return reject("slightly dark sides", -2);
+    if (std::abs(Lmin - Rmin) < u) return reject("evenly dark sides", -1);
   }
   const int d = std::abs(Lmin - Rmin);
   if (d >= u) {
-    if (std::abs(x1 - staff.right) < 2 * u) return MaxOf(c, {x0 - u / 2, y0, x1 + u / 2, y1}) > lvl + lvl / 2 + tol;
-    if (d > u + u / 2 && m > lvl - d / 4 - u) return 0;
+    if (std::abs(x1 - staff.right) < 2 * u)
+      return MaxOf(c, {x0 - u / 2, y0, x1 + u / 2, y1}) > lvl + lvl / 2 + tol ? 1 : reject("faint bar at the staff end");
+    if (d > u + u / 2 && m > lvl - d / 4 - u) return reject("uneven dark sides");
   }
   const Sides up = SidesOf(c, x0, x1, y0, ymid, u);
   const int e = std::abs(up.L - up.R);
-  if (e > 3 * u) return 0;
-  if (2 * u < e && std::abs(MaxOf(c, {x0 - u / 2, y0 - 2 * u, x1 + u / 2, y1 + 2 * u}, false) - 4 * sp) > u) return 0;
-  if (up.Mb - std::max(up.L, up.R) < 2 * u) return 0;
+  if (e > 3 * u) return reject("uneven sides in the upper half");
+  if (2 * u < e && std::abs(MaxOf(c, {x0 - u / 2, y0 - 2 * u, x1 + u / 2, y1 + 2 * u}, false) - 4 * sp) > u)
+    return reject("uneven sides and not of the staff's height");
+  if (up.Mb - std::max(up.L, up.R) < 2 * u) return reject("not clear in the upper half");
   const Sides lo = SidesOf(c, x0, x1, ymid, y1, u);
-  return std::abs(lo.L - lo.R) <= lvl / 2 && lo.Mb - std::max(lo.L, lo.R) > lvl / 2 ? 1 : 0;
+  if (std::abs(lo.L - lo.R) <= lvl / 2 && lo.Mb - std::max(lo.L, lo.R) > lvl / 2) return 1;
+  return reject("not clear in the lower half");
 }
 
 int VerifyBarline(BarlineContext& c, const StaveEntry& staff, const Box& rect, int tol) {
   const int u = c.u, sp = StaffSpacing(staff), lvl = staff.level;
   const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom, ymid = (y0 + y1) / 2;
-  if (GoesOnBeyondStaff(c, x0, x1, y0, y1)) return -1;
+  auto reject = [&](const char* why, int answer = 0) {
+    c.why = why;
+    return answer;
+  };
+  c.why = "";
+  if (GoesOnBeyondStaff(c, x0, x1, y0, y1)) return reject("goes on beyond the staff", -1);
   if (c.dpi <= kLowResolutionDpi) return 1;
   int gA, gB;
   ClearSpace(c, sp, x0, x1, y0, y1, &gA, &gB);
-  if (std::min(gA, gB) <= u) return 0;
+  if (std::min(gA, gB) <= u) return reject("no white above or below");
   const int code = TestBarNeighbourhood(c, staff, rect, tol);
-  if (code <= 0) return 0;
-  if (Attached(c, x0, x1, y0 - sp, ymid + sp / 2, lvl + lvl / 2, {x0 - u, y0 - sp / 2, x1 + u, y0 + u})) return 0;
-  if (Attached(c, x0, x1, ymid + sp / 2, y1 + sp, u, {x0 - u, y1, x1 + u, y1 + sp})) return 0;
-  if (!QuartersPass(c, x0, x1, y0, y1, gB)) return 0;
+  if (code <= 0) return 0;  // c.why is set there
+  if (Attached(c, x0, x1, y0 - sp, ymid + sp / 2, lvl + lvl / 2, {x0 - u, y0 - sp / 2, x1 + u, y0 + u}))
+    return reject("attached at the top line");
+  if (Attached(c, x0, x1, ymid + sp / 2, y1 + sp, u, {x0 - u, y1, x1 + u, y1 + sp}))
+    return reject("attached at the bottom line");
+  if (!QuartersPass(c, x0, x1, y0, y1, gB)) return reject("not dark in the outer quarters");
   return code;
 }
 
